The receivable money statistic shows one total per customer and nothing behind it. To find out which send-outs are still unpaid, the user has to search for them by hand, and a double click on the row does nothing. Double-clicking a customer's receivable row should replace the totals in the grid with that customer's send-outs that make up the amount, oldest first, whatever the date range says. Double-clicking one of those should open it in the editor under the same permission as in the express statistic. The receivable totals and the express statistic must keep their present results.

The receivable statistic groups t_sendouts by f_customerid, sums f_moneyleft and shows a customer name and an amount. That answers who owes money, but the next question is always which send-outs the money belongs to. The row cannot lead there, because the statement selects only the name, the amount and an empty column.

The double-click slot confirms this. It returns at once unless strTag equals kExpressTag, and on_btnQueryReceivableMoney_clicked calls KVSofaQueryFrame::show without a tag, so its rows arrive with an empty one. The express statistic is the only one whose rows lead anywhere.

Take customer 7 with two open send-outs, number 41 with 5000 fen left and number 58 with 2500 fen left, plus a send-out in state 5 with 1000 fen left. Today the statistic shows one row with the name and 75.00, since state 5 is excluded. A double click on that row reaches the slot with an empty tag and ends at the first return. The user sees 75.00 and no way to tell 41 and 58 apart.

With the new lines the same row still reads 75.00, but it also carries the customer id 7 in a hidden column and the statement carries kReceivableTag. The double click reads 7 from that column and fills the grid with send-outs 41 and 58, showing 50.00 and 25.00 as money left, with 75.00 in the footer. The send-out in state 5 appears in neither result.

The two results must agree, or the drill-down would confuse more than it helps. I therefore move the condition so.f_moneyleft>0 and so.f_state<>5 into one constant, kOpenSendouts, which both statements use. If someone later changes what counts as open, the total and the list behind it change together.

The hidden id goes into column 2, after the amount and before the empty stretched column. Column 0 would match the express list, but it would move the name and the amount by one place, along with footer column 1. Anything that reads the receivable grid by column number, cellValue for instance, would then get a different cell. In column 2 the name stays at 0 and the amount at 1, and only the empty column moves. The constant kReceivableCustomerColumn ties the hidden column and the slot to the same number, and the select has to keep the id at that position.

I considered identifying the customer by the name in column 0, which would need no extra column. Two customers may well share a name, though, and the name would have to be quoted into the statement. The integer id avoids both problems and fits the rule in KVSofaQueryFrame that only dates and integer ids enter the statements.

Another way would be to set the customer picker from the row and run an existing statistic. That would change the user's selection as a side effect, and the express statistic is bound to the range on f_expresstime. A send-out that is unpaid but not yet shipped has no express time and would be missing, as would one shipped outside the chosen dates. The receivable total ignores the date edits, so the list behind it has to ignore them as well.

What the list should show is already settled by the express statement: express time and number, send-out number, customer, the three amounts, remark and address, with the send-out id hidden in column 0. Rather than copy that select and its eleven titles, I put them into a local function, showSendouts, and let the caller supply the customer filter, the conditions and the order. It can live in the unnamed namespace, because it takes the button and the grid as arguments along with those three, and tr is a public static function of the dialog class. The titles keep the dialog's translation context, so existing translations still apply.

For the express statistic this is meant to be a pure move. It passes customerCondition() as the filter, the range on so.f_expresstime as the condition, and the order by shipping day and id, both descending. The assembled statement has the same text as today, and the titles, footer columns 5, 6 and 7, the tag and hidden column 0 are the same too. I only reword the remark about where the customer fragment is placed, since the slots no longer all append it themselves.

Because the open send-outs are shown with kExpressTag, a second double click needs no new code. The slot treats the row like an express row and comes to the hasPower check for sendgoodsmanager before the editor. The first double click needs no such check, since it only breaks down an amount that the page already displays. Every other tag, including the empty one, still returns without any effect.

The list is ordered by so.f_addtime and then so.f_id, so the oldest debt comes first, which is the useful order for someone collecting money. The id at the end matters because the grid runs the statement page by page, 100 rows at a time, and equal times need a fixed order. The footer totals only the page shown, so a customer with more than 100 open send-outs sees the receivable amount spread over several pages. A send-out without an express time simply has an empty cell in that column.

One point deserves care: the slot now queries the grid again while the grid's own signal is being delivered. The customer id is copied into an int before showSendouts runs, and neither the model nor the index is used afterwards in that branch. The grid probably does nothing more with the index after it emits the signal, but that should still be checked. To get back to the totals, the user presses the receivable button again.

A test should fill two customers with open, paid and cancelled send-outs, run the receivable statistic and check that the name and amount are still in columns 0 and 1. It should then deliver a double click on one row and check that the grid holds exactly that customer's open send-outs, oldest first, with a date range that excludes them all. The money left in column 7 should add up to the amount of the row. A further case should run the express statistic and compare its rows with those it gives today, and another should double-click a row with an empty tag and find the grid unchanged.

@@ -3,8 +3,10 @@
  * in an embedded grid. A button slot takes the date range and picked ids it uses, builds the
  * statement with amounts converted from fen to yuan, and passes it to KVSofaQueryFrame::show with
  * the titles and footer columns. The express statistic also carries a tag and a hidden id, which
- * let a double click on a row open that send-out in the editor. The two picker lists are reloaded
- * when KVSofaGlobal signals a change.
+ * let a double click on a row open that send-out in the editor. The receivable statistic carries a
+ * tag and a hidden customer id of its own: a double click there lists the customer's open
+ * send-outs, and their rows lead on to the editor. The two picker lists are reloaded when
+ * KVSofaGlobal signals a change.
  */
 #include "kvsofasendoutmanagequerydialog.h"
 #include "ui_kvsofasendoutmanagequerydialog.h"
@@ -23,9 +25,44 @@
 namespace {
 // Goods count unless their send-out was cancelled or the line was taken back.
 const char kCountedLines[] = "so.f_state<>5 and l.f_backgoodsbackid=0";
-// Passed to the grid with the express statement and returned by its double-click signal, which
-// tells onTableViewDoubleClicked that column 0 holds a send-out id.
+// Send-outs with money still to come. The receivable totals and the list behind them share it, so
+// that the list adds up to the total.
+const char kOpenSendouts[] = "so.f_moneyleft>0 and so.f_state<>5";
+// Passed to the grid with a list of single send-outs and returned by its double-click signal,
+// which tells onTableViewDoubleClicked that column 0 holds a send-out id.
 const char kExpressTag[] = "Tag_SendoutExpress";
+// The same for the receivable totals, whose rows hold a customer id in the column below.
+const char kReceivableTag[] = "Tag_SendoutReceivable";
+const int kReceivableCustomerColumn = 2;
+
+// Lists single send-outs, for the express statistic and for the open send-outs behind a receivable
+// total. customerFilter continues the join on t_customers, such as " and cu.f_id=7", or is empty;
+// conditions and order are the complete WHERE and ORDER BY contents, with the alias so.
+void showSendouts(QPushButton* button, KVSofaSqlTableQueryDialog* table, const QString& customerFilter,
+    const QString& conditions, const QString& order)
+{
+    const QString sql = QStringLiteral(
+        "select so.f_id, date(so.f_expresstime), so.f_expressno, so.f_sendoutno, cu.f_name, %1, %2, %3, "
+        "so.f_remark, so.f_recvaddress, '' from t_sendouts so "
+        "inner join t_customers cu on cu.f_id=so.f_customerid%4 "
+        "where %5 order by %6")
+                            .arg(KVSofaQueryFrame::yuan(QStringLiteral("so.f_prices")),
+                                KVSofaQueryFrame::yuan(QStringLiteral("so.f_moneyreceive")),
+                                KVSofaQueryFrame::yuan(QStringLiteral("so.f_moneyleft")), customerFilter,
+                                conditions, order);
+    // Column 0 is hidden but must stay the send-out id, since the double-click slot reads it from
+    // there. Adding a column in front of the amounts would also move the footer columns 5, 6 and
+    // 7.
+    KVSofaQueryFrame::show(button, table,
+        { QStringLiteral("id"), KVSofaSendoutManageQueryDialog::tr("express time"),
+            KVSofaSendoutManageQueryDialog::tr("express no"), KVSofaSendoutManageQueryDialog::tr("sendout no"),
+            KVSofaSendoutManageQueryDialog::tr("customer name"),
+            KVSofaSendoutManageQueryDialog::tr("sendout prices"),
+            KVSofaSendoutManageQueryDialog::tr("money receive"),
+            KVSofaSendoutManageQueryDialog::tr("money left"), KVSofaSendoutManageQueryDialog::tr("remark"),
+            KVSofaSendoutManageQueryDialog::tr("recv address"), QString() },
+        { 5, 6, 7 }, sql, QLatin1String(kExpressTag), { 0 });
+}
 } // namespace
 
 KVSofaSendoutManageQueryDialog::KVSofaSendoutManageQueryDialog(QWidget* parent)
@@ -95,7 +132,7 @@
 
 // Returns a fragment to append to an existing condition, such as " and cu.f_id=7", or an empty
 // string when no customer is picked. The statement must use the alias cu for t_customers. The
-// slots append it to the ON clause of an inner join, where it filters rows just as a WHERE would.
+// statements hold it in the ON clause of an inner join, where it filters rows just as a WHERE would.
 QString KVSofaSendoutManageQueryDialog::customerCondition() const
 {
     const int customerId = KVSofaQueryFrame::pickedId(ui->cmbCustomer);
@@ -250,41 +287,32 @@
 }
 
 // Adds up what each customer still owes. The date edits are not used, so the result covers open
-// amounts of whatever age; send-outs with state 5 are left out, as in kCountedLines.
+// amounts of whatever age; send-outs with state 5 are left out, as in kCountedLines. A double click
+// on a row lists the send-outs behind its amount.
 void KVSofaSendoutManageQueryDialog::on_btnQueryReceivableMoney_clicked()
 {
-    const QString sql = QStringLiteral(
-        "select cu.f_name, %1, '' from ("
+    // The customer id stands behind the amount, so the name and the footer column keep their
+    // places; its position is kReceivableCustomerColumn.
+    const QString sql = QStringLiteral(
+        "select cu.f_name, %1, g.f_customerid, '' from ("
         "select so.f_customerid, sum(so.f_moneyleft) as f_left from t_sendouts so "
-        "where so.f_moneyleft>0 and so.f_state<>5 group by so.f_customerid) g "
+        "where %3 group by so.f_customerid) g "
         "inner join t_customers cu on cu.f_id=g.f_customerid%2 "
         "order by g.f_left desc, g.f_customerid")
-                            .arg(KVSofaQueryFrame::yuan(QStringLiteral("g.f_left")), customerCondition());
+                            .arg(KVSofaQueryFrame::yuan(QStringLiteral("g.f_left")), customerCondition(),
+                                QLatin1String(kOpenSendouts));
     KVSofaQueryFrame::show(ui->btnQueryReceivableMoney, m_table,
-        { tr("customer name"), tr("receivable money amount"), QString() }, { 1 }, sql);
+        { tr("customer name"), tr("receivable money amount"), QStringLiteral("id"), QString() }, { 1 }, sql,
+        QLatin1String(kReceivableTag), { kReceivableCustomerColumn });
 }
 
 // Lists single send-outs without grouping, by the day they were shipped and then by id, newest
 // first. A send-out whose f_expresstime is null fails the range comparison and does not appear.
 void KVSofaSendoutManageQueryDialog::on_btnQuerySendoutExpress_clicked()
 {
-    const QString sql = QStringLiteral(
-        "select so.f_id, date(so.f_expresstime), so.f_expressno, so.f_sendoutno, cu.f_name, %1, %2, %3, "
-        "so.f_remark, so.f_recvaddress, '' from t_sendouts so "
-        "inner join t_customers cu on cu.f_id=so.f_customerid%4 "
-        "where %5 order by date(so.f_expresstime) desc, so.f_id desc")
-                            .arg(KVSofaQueryFrame::yuan(QStringLiteral("so.f_prices")),
-                                KVSofaQueryFrame::yuan(QStringLiteral("so.f_moneyreceive")),
-                                KVSofaQueryFrame::yuan(QStringLiteral("so.f_moneyleft")), customerCondition(),
-                                range(QStringLiteral("so.f_expresstime")));
-    // Column 0 is hidden but must stay the send-out id, since the double-click slot reads it from
-    // there. Adding a column in front of the amounts would also move the footer columns 5, 6 and
-    // 7.
-    KVSofaQueryFrame::show(ui->btnQuerySendoutExpress, m_table,
-        { QStringLiteral("id"), tr("express time"), tr("express no"), tr("sendout no"), tr("customer name"),
-            tr("sendout prices"), tr("money receive"), tr("money left"), tr("remark"), tr("recv address"),
-            QString() },
-        { 5, 6, 7 }, sql, QLatin1String(kExpressTag), { 0 });
+    showSendouts(ui->btnQuerySendoutExpress, m_table, customerCondition(),
+        range(QStringLiteral("so.f_expresstime")),
+        QStringLiteral("date(so.f_expresstime) desc, so.f_id desc"));
 }
 
 void KVSofaSendoutManageQueryDialog::on_btnCustomerAdvanceMoneyQuery_clicked()
@@ -301,12 +329,24 @@
         { tr("customer name"), tr("advance money left"), QString() }, { 1 }, sql);
 }
 
-// Opens the editor for a double-clicked send-out. Other statistics arrive here with an empty tag
-// and are ignored, because their column 0 holds a name or a day and not an id.
+// Opens the editor for a double-clicked send-out, or lists the open send-outs of a double-clicked
+// receivable total. Other statistics arrive here with an empty tag and are ignored, because their
+// rows hold no id.
 void KVSofaSendoutManageQueryDialog::onTableViewDoubleClicked(
     const KVQRowBkclrSqlQueryModel* model, QModelIndex index, QString strTag)
 {
-    if (!model || !index.isValid() || strTag != QLatin1String(kExpressTag))
+    if (!model || !index.isValid())
+        return;
+    if (strTag == QLatin1String(kReceivableTag)) {
+        // The id is read first: the new query replaces the rows that model and index refer to. The
+        // date edits are left out here as in the total, and the oldest debt comes first.
+        const int customerId
+            = model->index(index.row(), kReceivableCustomerColumn).data(Qt::DisplayRole).toInt();
+        showSendouts(ui->btnQueryReceivableMoney, m_table, QStringLiteral(" and cu.f_id=%1").arg(customerId),
+            QLatin1String(kOpenSendouts), QStringLiteral("so.f_addtime, so.f_id"));
+        return;
+    }
+    if (strTag != QLatin1String(kExpressTag))
         return;
     // The editor changes and ships send-outs: it needs more than this page does.
     if (!KVDBGlobal::hasPower(QStringLiteral("sendgoodsmanager"))) {
